The helper that reads a number out of one group of the job-settings dump can answer with a number the group does not hold. When the group lacks the key, it takes the same key from a later group. When the value is not a number, it answers 0. A geometry check can then pass on a wrong or incomplete dump. In both cases the answer should be NaN.

geometryValue promises the number of a key inside one group of the dump, and NaN when there is none. The present lines keep only part of that promise. They find the group's header and then search for the key from there to the end of the whole text, so nothing stops the search where the group ends. The result of std::strtod is also returned without asking whether it converted anything, and strtod answers 0 when it did not.

Both faults make a check weaker than it looks. Take a dump in which the group paper has x and width but no height, and the next group page has a height of 819.33. Asking for the height of paper gives 819.33 today, although paper has no height. If the width of paper reads "none", asking for it gives 0 today. The geometry checks probably expect 0 for some coordinates, and there an unreadable value would count as correct. With the new lines both questions give NaN, and a comparison by EXPECT_NEAR fails on NaN, which is what such a check should do.

I read the group line by line after its header and stop at the first line that is not indented by four blanks. That is the shape the function's own comment and search strings already assume: two blanks before a group, four before a key. I could instead search for the next "\n  " followed by something other than a blank and compare its position with the key's position. That needs more arithmetic on offsets, and it misses a following line with no indentation, such as the name that starts another document's dump. Reading lines also replaces the offset of 7 plus the key's length with the size of the text that was matched.

For the conversion, I compare strtod's end pointer with the start of the value and answer NaN when they are equal. I do not demand that the number fills the rest of the line. A unit after a number is accepted today, and refusing it would be a separate decision about the dump's format. Because each line is handled on its own, an empty value also gives NaN, and strtod cannot skip the line break into the next key. A key that its group does hold with a number gives the same value as before, provided the group's lines all carry the four blanks. The dump probably always prints them so, since the search for a key already requires them.

A small test on a literal dump should pin this down without a scheduler or an installed suite. It reads the same key, x, from two groups with the different values -8.5 and 0, so a real 0 stays distinct from an unreadable value. It then expects NaN for the key that only the later group has, for the value that is not a number, and for a group that does not exist.

@@ -56,14 +56,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The number of "    key: N" inside the dump's group "  group:"; NaN when
-// there is none.
+// The number of "    key: N" inside the dump's group "  group:", which ends
+// at the first line not indented by four blanks; NaN when the group has no
+// such key or its value is not a number.
 double geometryValue(const std::string& dump, const std::string& group, const std::string& key) {
-  const std::size_t at = dump.find("\n  " + group + ":\n");
+  const std::string header = "\n  " + group + ":\n";
+  const std::size_t at = dump.find(header);
   if (at == std::string::npos) return std::nan("");
-  const std::size_t line = dump.find("\n    " + key + ": ", at + 1);
-  if (line == std::string::npos) return std::nan("");
-  return std::strtod(dump.c_str() + line + 7 + key.size(), nullptr);
+  const std::string label = "    " + key + ": ";
+  std::istringstream lines(dump.substr(at + header.size()));
+  for (std::string line; std::getline(lines, line) && line.starts_with("    ");) {
+    if (!line.starts_with(label)) continue;
+    const char* text = line.c_str() + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::nan("") : value;
+  }
+  return std::nan("");
 }
 
 class DialogToPreview : public suitetest::PrivateCupsdTest {
@@ -122,6 +131,21 @@
   const fs::path poster_ = root_.path() / "poster.pdf";
   const fs::path dump_ = root_.path() / "jobsettings.txt";
 };
+
+// A key is read from its own group, not from a later one, and a value that
+// is not a number does not pass for 0.
+TEST(GeometryValue, IsNaNUnlessTheGroupItselfHoldsTheNumber) {
+  const std::string dump =
+      "name: sample\n"
+      "  paper:\n    x: -8.5\n    width: none\n"
+      "  page:\n    x: 0\n    width: 578\n    height: 819.33\n";
+  EXPECT_DOUBLE_EQ(geometryValue(dump, "paper", "x"), -8.5);
+  EXPECT_DOUBLE_EQ(geometryValue(dump, "page", "x"), 0);
+  EXPECT_DOUBLE_EQ(geometryValue(dump, "page", "height"), 819.33);
+  EXPECT_TRUE(std::isnan(geometryValue(dump, "paper", "height")));
+  EXPECT_TRUE(std::isnan(geometryValue(dump, "paper", "width")));
+  EXPECT_TRUE(std::isnan(geometryValue(dump, "margins", "x")));
+}
 
 // The first job starts the preview, the second reaches the same process:
 // one program, two documents.
